When PolyPolyline draws on an image, a single line with a point off the image sends the whole batch through the painter, even the lines that lie on the image. Lines on the image should be written directly into its memory, exactly as they are when drawn without such a neighbour. Only the lines that leave the image should go through the painter, so that a chart scrolled partly out of view keeps the fast route.

WriteLines is the fast route for many polylines: a Bresenham walk that stores pixels straight into imageBits_. Before it draws anything, it adds up counts into total and checks every point of the batch against the image. The check allows a one-pixel margin, so x may run from -1 to imageWidth_ and y from -1 to imageHeight_. The first point beyond that margin makes the function return false with nothing drawn, and the whole batch is then left to the painter. The decision is made for the batch, although the walk itself works line by line and needs only its own line to be on the image.

Take an image 100 pixels wide and 50 high, a solid pen, and two lines: (10,10) to (20,10), and (90,10) to (140,10). Under the present check, x = 140 is greater than 100, so neither line is written directly. With the test made per line, the first line sets pixels 10 to 19 of row 10 in memory, its last point left out as before. Only the second line, with a count of 2, goes to the painter. With a dotted pen, the first line sets x = 10, 13, 16 and 19, because along starts at 0 for every line.

I could instead let the walk run over the off-image lines too, since it already guards each store against the image's bounds. However, a coordinate may lie very far away, and the walk would then step through every pixel of the distance; the differences and the doubled error could also overflow int. Clipping each piece first would need care to keep both the slope and the dot phase. Leaving those lines to the painter avoids all of this. I therefore gather their points and counts while walking the others, and call DrawShapes once at the end, with polygons false. That keeps a single painter call however many lines leave the image. It also keeps the bool result and the signature of WriteLines, which the class declares in its header.

The order of drawing changes, because the gathered lines come last. This does not alter the picture: every line in the batch has the same opaque pen colour, so overlaps look the same either way. A negative count must still return false before any pixel is set, so that check stays in front of the walk. A batch in which every line leaves the image ends up as one DrawShapes call on copied points.

One effect could be noticed: on-image lines in a mixed batch now get their pixels from the Bresenham walk instead of the painter. The two routes are probably meant to agree, but a slanted line could round differently, so this deserves a test. A test should draw a mixed batch and compare it with the on-image lines and the leaving lines drawn in two separate calls, with solid and dotted pens. It should also include points at -1 and at imageWidth_, which still count as on the image.

@@ -109,25 +109,32 @@
 }
 
 // Straight into the image's memory when its pixels are written directly (nothing between, a
-// device pixel a pixel), the pen is a one-pixel one and the lines are aliased and on the image: a
-// Bresenham walk along each piece, its last point left out as LineTo leaves it; a dotted pen sets
-// the first of every three pixels along each line. False, with nothing drawn, otherwise.
+// device pixel a pixel), the pen is a one-pixel one and the lines are aliased: a Bresenham walk
+// along each piece of a line on the image, its last point left out as LineTo leaves it; a dotted
+// pen sets the first of every three pixels along each line. The lines that leave the image are
+// kept for the painter and stroked together afterwards. False, with nothing drawn, otherwise.
 bool QtSurface::WriteLines(const Point* points, const int* counts, int lines) {
     if (imageBits_ == nullptr || smooth_ || scale_ != 1 || pen_.width > 1 ||
         pen_.style == PenStyle::None)
         return false;
-    int total = 0;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < lines; ++line)
         if (counts[line] < 0) return false;
-        total += counts[line];
-    }
-    for (int i = 0; i < total; ++i)
-        if (points[i].x < -1 || points[i].x > imageWidth_ || points[i].y < -1 ||
-            points[i].y > imageHeight_)
-            return false;
+    // A pixel beyond the image's edges still counts as on it: the walk skips such pixels.
+    const auto offImage = [this](const Point& p) {
+        return p.x < -1 || p.x > imageWidth_ || p.y < -1 || p.y > imageHeight_;
+    };
+    std::vector<Point> leavingPoints;
+    std::vector<int> leavingCounts;
     const QRgb rgb = qRgb(pen_.colour.red, pen_.colour.green, pen_.colour.blue);
     const bool dotted = pen_.style == PenStyle::Dot;
     for (int line = 0, at = 0; line < lines; at += counts[line++]) {
+        const Point* first = points + at;
+        const Point* end = first + counts[line];
+        if (std::any_of(first, end, offImage)) {
+            leavingPoints.insert(leavingPoints.end(), first, end);
+            leavingCounts.push_back(counts[line]);
+            continue;
+        }
         int along = 0;
         for (int i = at + 1; i < at + counts[line]; ++i) {
             int x = points[i - 1].x, y = points[i - 1].y;
@@ -146,6 +153,9 @@
             }
         }
     }
+    // All in one opaque colour, so that drawing these last changes nothing where lines cross.
+    if (!leavingCounts.empty())
+        DrawShapes(leavingPoints.data(), leavingCounts.data(), int(leavingCounts.size()), false);
     return true;
 }
 
